When a list handed to the IP upgrade names the same file twice, the flow's file argument repeats it, and an empty name can leave a stray separator there. Pass identical names once, in first-seen order, and leave empty names out, so no file is requested for upgrade twice.

files_argument joins the names it receives with ";" and looks at nothing but whether argument is still empty. A repeated name is therefore copied as often as it occurs: {"a.v", "b.v", "a.v"} gives "a.v;b.v;a.v". The flow then probably runs the wizard on a.v a second time, which costs time and upgrades a file that has just been upgraded. Empty names are treated unevenly. {"", "a.v"} gives "a.v", because argument is still empty when the second name arrives, but {"a.v", ""} gives "a.v;" and {"a.v", "", "b.v"} gives "a.v;;b.v".

I want to fix this where the argument is built, because that is the point where the list becomes the text that the command takes. Cleaning the list in the dialog would leave other callers of mdb_ip_regen_run_flow with the same problem. Sorting the names and dropping neighbouring duplicates would be short, but it would change the order in which the files are upgraded. So I keep a std::set of the names already given and skip a name that is empty or already in the set. The first occurrence keeps its place, which needs only the <set> header in addition.

With that, {"a.v", "b.v", "a.v"} gives "a.v;b.v", {"a.v", ""} gives "a.v", and {"a.v", "", "b.v"} gives "a.v;b.v". A list of distinct, non-empty names produces the same argument as before, and an empty list still produces an empty one. The comparison is on the exact text, so "a.v" and "./a.v" remain two entries; resolving paths is a separate question that I leave alone.

A caller that repeats a name should see its progress callback told once for that file instead of twice. The dialog asks for the outcome by file name after the run, so a repeated entry still gets its answer. Since files_argument is local to this file, a test has to go through mdb_ip_regen_run_flow: pass a list with a repeated name and an empty one, and check that the progress callback is told once for each distinct file, in first-seen order.

@@ -15,6 +15,8 @@
 #include "suite/threads/thr.h"
 #include "sys/mdb/mdb.h"
 
+#include <set>
+
 namespace {
 
 // The VestaWizard plug-in manager: a library of the installation with one
@@ -24,11 +26,19 @@
 using VWPIM_LAUNCH_DIRECT_FUNC = void (*)(std::string const& file);
 
 // The flow's "-files" argument: the files as one word, separated by ";" as the
-// regenerate_ip command takes them.
+// regenerate_ip command takes them. A name that occurs more than once is given
+// once, at its first place, and an empty name is left out, so that the flow is
+// not asked to upgrade the same file again. Names are compared as written.
 std::string files_argument(std::vector<std::string> const& files) {
-    // Files {"a.v", "b.v"} give "a.v;b.v"; an empty list gives an empty argument.
+    // Files {"a.v", "b.v", "", "a.v"} give "a.v;b.v"; an empty list, or one that
+    // holds only empty names, gives an empty argument.
     std::string argument;
+    std::set<std::string> given;
     for (std::string const& file : files) {
+        // insert() tells in `second` whether the name is new.
+        if (file.empty() || !given.insert(file).second) {
+            continue;
+        }
         if (!argument.empty()) {
             argument += ";";
         }
